The teardown of the `PapeleraSinPermiso` tests restores owner rights only on the folder `a` at its first place. When a test moves `a` to the Trash with an unreadable folder inside, an ordinary user's run leaves the temporary home on disk, silently. The same can happen when a test stops before it restores a read-only home or clears the immutable flag on `a/x`. Teardown should make the home removable in these cases, wherever the move left the folders, and a test should cover closed folders in the Trash. What the existing tests check must stay the same.

The destructor of `PapeleraSinPermiso` makes one repair: it calls `fs::permissions` on `hogar + "/a"` with `owner_all` and ignores any error. That covers the tests that make `a` read-only and expect it to stay. It does not cover a test in which `a` really moves, because then nothing exists at that path, the call fails, and the failure goes into `ignorado`. The temporary home is removed afterwards by the `HogarTemporal` member of the base fixture, which also ignores its errors, so a failed removal goes unnoticed.

The last test in the file runs into exactly this. It sets `a/cerrada` to mode 0, moves `a`, and finds its content under `suya + "/files/a"`. At teardown the present code tries to repair `hogar + "/a"`, which is gone, while `files/a/cerrada` keeps mode 0. An ordinary user cannot open that folder to list it, so a recursive removal should stop there and leave the tree in the temporary directory. Root usually bypasses the mode bits, which hides the problem in a run as root.

Two other cases depend on the test reaching its end. The test with the read-only home sets `hogar` to 0555 and puts 0755 back in its last statement. If something throws before that, `hogar` stays at 0555 and its owner cannot delete `a` from it. The immutable flag on `a/x` is worse, because even root cannot delete such a file until the flag is cleared. The test that sets it probably clears it at its own end too, so it has the same weakness.

I could add a second fixed path for `files/a/cerrada` to the destructor, but that would repeat the present mistake: it assumes that the fixture knows where each folder ended up. Instead, `abrirCarpetas` walks everything below `base` and adds the owner's rights to each folder it meets. `base` is the right start because it is the folder that the fixture removes at the end, and `hogar` lies directly in it. `hogar` is therefore an ordinary entry of the walk and needs no separate treatment.

The order of the walk matters. `recursive_directory_iterator` yields a folder first and opens it only on the next increment, so the loop body can change its mode before the walk enters it. For `files/a/cerrada` with mode 0, `perm_options::add` with `owner_all` gives 0700, and the following increment can list it. For `hogar` at 0555 the result is 0755, the very mode that the test restores by hand today. I can therefore take that last statement out of the test and correct its comment, which leaves the restoring in one place.

Links need care. `is_directory` on an entry follows a link, and `fs::permissions` would then change a target that may lie outside the temporary home. I compare `symlink_status` with `file_type::directory`, so a link is skipped, and by default the iterator does not descend through one either. Because this code runs in a destructor, I use the `error_code` overloads for construction, increment, status and permissions. After a failed construction or increment the iterator equals the end iterator, so the loop stops instead of throwing.

The immutable flag is cleared after the walk, since `a` must be open before `a/x` can be reached. `hacerInmutable` already returns false when it cannot do its work, so calling it for tests that never set the flag, or whose `a/x` has moved, does no harm. It is defined after the class, and a declaration ahead of the fixture is enough to call it from there.

The new test should fail if the walk misses a folder or handles a parent too late. It puts `interior` inside `cerrada` within the Trash, sets both to mode 0, and calls `abrirCarpetas`. It then expects exactly `owner_all` on both, which is a useful check even as root, where removal alone would succeed anyway. Finally it removes `suya` and expects no error and nothing left at that path. The checks in the existing tests keep their expectations, because the repair runs only after their bodies have finished.

@@ -27,6 +27,9 @@
 // Used as both user and group when handing the home over.
 constexpr uid_t nadie = 65534;
 
+// Declared here because the fixture clears the flag at its end.
+bool hacerInmutable(const std::string &ruta, bool si);
+
 /// What an ordinary user has no right to move.
 class PapeleraSinPermiso : public ConPapelera
 {
@@ -38,10 +41,21 @@
     }
     ~PapeleraSinPermiso() override
     {
+        abrirCarpetas();
+        // A test may have ended before clearing the flag, and not even root can delete such a file.
+        hacerInmutable(hogar + "/a/x", false);
+    }
+
+    /// Gives the owner every right on the folders below `base`, wherever a move has left them, so
+    /// that the home can be removed. Errors are ignored, since this also runs at teardown.
+    void abrirCarpetas() const
+    {
         std::error_code ignorado;
-        // Puts back owner rights on a after the 0555 cases so the home can be removed; errors are
-        // ignored.
-        fs::permissions(hogar + "/a", fs::perms::owner_all, ignorado);
+        // The walk enters a folder only on the next increment, when its mode is already mended.
+        // Links are skipped: their targets may lie elsewhere.
+        for (fs::recursive_directory_iterator paso(base, ignorado), fin; paso != fin; paso.increment(ignorado))
+            if (paso->symlink_status(ignorado).type() == fs::file_type::directory)
+                fs::permissions(paso->path(), fs::perms::owner_all, fs::perm_options::add, ignorado);
     }
 
     /// Gives the home to the user that `comoCualquiera` becomes.
@@ -106,12 +120,10 @@
 
 TEST_F(PapeleraSinPermiso, aTrashThatCannotBeMadeKeepsTheItem)
 {
-    // A read-only home keeps the Trash folders from being made. The mode is set back to 0755 so
-    // teardown can remove the home.
+    // A read-only home keeps the Trash folders from being made. Teardown makes it writable again.
     fs::permissions(hogar, fs::perms(0555));
     EXPECT_NE(reciclarComoCualquiera(hogar + "/a/x"), "");
     esperarIntacto(hogar + "/a/x");
-    fs::permissions(hogar, fs::perms(0755));
 }
 
 TEST_F(PapeleraSinPermiso, anotherUsersFileInAStickyFolderStays)
@@ -162,3 +174,19 @@
     EXPECT_EQ(leer(suya + "/files/a/x"), "intacto");
     EXPECT_FALSE(hay(suya + "/directorysizes"));
 }
+
+TEST_F(PapeleraSinPermiso, closedFoldersInTheTrashCanBeCleanedUp)
+{
+    // One closed folder inside another: the outer one must be opened before the inner one is found.
+    const std::string cerrada = suya + "/files/a/cerrada";
+    fs::create_directories(cerrada + "/interior");
+    ASSERT_EQ(::chmod((cerrada + "/interior").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(cerrada.c_str(), 0), 0);
+    abrirCarpetas();
+    EXPECT_EQ(fs::status(cerrada).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(cerrada + "/interior").permissions(), fs::perms::owner_all);
+    std::error_code error;
+    fs::remove_all(suya, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(hay(suya));
+}
